The grab watcher tests cover a program that the watcher lets go on after a stop inside its grab, but not the opposite promise: a program that has announced it is ending by a fatal signal must stay stopped. If the watcher woke such a program, a deliberate stop at the end of its life would be lost, and no test here would say so. Please cover that case: the stop inside the grab is seen, the program stays stopped while it is watched for a while, and a continue from the test still gets it running. The existing cases should keep running as they do.

The watcher's main job is to undo a stop that lands inside a grab. The program that `StartProgram()` forks is built for exactly that: it calls `HoldStopsWhileGrabbed()`, counts a grab with `NoteGrabTaken()` and sends itself SIGSTOP. The header also declares `NoteProgramEnding()`, and its contract is the reverse: a program ending by a fatal signal will be stopped on purpose, and the watcher leaves it stopped. The forked program never calls it, so that exception goes unexercised here.

The gap matters because the two behaviours pull against each other. A change that makes the watcher more eager to continue stopped programs would still satisfy a test that waits for a continue, while quietly breaking the ending case. The new case should therefore keep everything the same, including the held grab and the SIGSTOP, and differ only in the announcement made before the stop.

That points to giving `StartProgram` an argument rather than writing another forked program. I prefer a small enum, `Course`, to a bool, because `StartProgram(Course::Ending)` reads clearly at the call. The default is `Course::Usual`, so a call without arguments still takes the grab and goes straight to the SIGSTOP. With `Course::Ending`, the child calls `NoteProgramEnding()` after `NoteGrabTaken()` and before the stop. This order matters: the grab is already counted, so the announcement is what should keep the watcher from acting.

The test first waits for a change and requires `Change::Stopped` with status SIGSTOP. I do not want `StopAndContinue` here, since it is meant for a program that gets continued. Its comment explains that a quick watcher may leave just the continue to be seen, because the kernel reports the latest of the two. For an ending program, a `Change::Continued` at this first look already means the watcher stepped in, so the assertion should fail on it with a message that says so.

Next comes the negative part: the program has to stay stopped. Absence can only be checked over a chosen span, so I use a limit of one second, named `kLook`. The comment above `Change` puts awaited changes within milliseconds on an idle machine, so one second leaves a wide margin without making the suite slow. The error is also one-sided. On a heavily loaded machine a faulty watcher might act after the second is over and escape notice, but a correct watcher cannot fail the test by being slow.

As an example, with the usual course the child stops and the watcher continues it, so the changes a test can collect are `Stopped` then `Continued`, or `Continued` alone. With `Course::Ending` the expected sequence is `Stopped` with status SIGSTOP, then `Nothing` after one second. At present a call to `StartProgram()` can only produce the first kind of sequence, because nothing in the child announces an ending.

After that look, the test sends SIGCONT itself, requires `Change::Continued` and calls `AwaitRunning()`. This shows that the child was alive and able to run throughout, so its silence came from the stop and not from some other state. I stop there and call `EndChild`, without telling the child to release its grab. What a release does after an announced ending is not something the header promises, and a test should not fix it by accident. If an assertion fails earlier, the fixture's teardown probably has to end the waiting child, as it should for any failed case.

Two comments need to follow. The one above `Change` calls the limit only a deadline and says every awaited change comes within milliseconds, which stops being the whole story once a test expects no change. It should say that in such a case the limit is how long the child is looked at. The opening comment summarises the behaviours covered, so it gains a sentence about the ending program. The comment on `StartProgram` also has to explain what an `Ending` program does differently.

@@ -2,7 +2,8 @@
 // key output does, and stops itself with SIGSTOP inside it. The watcher lets
 // it go on, and the program stops again once it releases the grab; a
 // continue from anyone else meanwhile cancels that second stop. A watcher
-// killed is started again at the next grab, and said so once.
+// killed is started again at the next grab, and said so once. A program that
+// noted it is ending is left stopped, grab or not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // What became of a child within a limit: stopped, continued, exited (with its
-// status), or nothing. The limit is only a deadline: every change awaited
-// here comes within milliseconds on an idle machine.
+// status), or nothing. Where a change is awaited the limit is only a
+// deadline: it comes within milliseconds on an idle machine. Where none may
+// come, the limit is how long the child is looked at.
 struct Change {
   enum Kind { Nothing, Stopped, Continued, Exited } kind = Nothing;
   int status = 0;
@@ -76,12 +78,15 @@
     for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) close(fd);
   }
   // The program: takes a grab, stops itself inside it, says it runs again,
-  // waits for a word from the test, releases the grab and ends.
-  pid_t StartProgram() {
+  // waits for a word from the test, releases the grab and ends. An Ending
+  // one notes, before it stops, that it is ending by a fatal signal.
+  enum class Course { Usual, Ending };
+  pid_t StartProgram(Course course = Course::Usual) {
     const pid_t child = child_ = fork();
     if (child == 0) {
       HoldStopsWhileGrabbed();
       NoteGrabTaken();
+      if (course == Course::Ending) NoteProgramEnding();
       kill(getpid(), SIGSTOP);
       char c = 'r';
       if (write(fromChild_[1], &c, 1) != 1 || read(toChild_[0], &c, 1) != 1) _exit(2);
@@ -155,6 +160,30 @@
   while (end.kind == Change::Continued) end = NextChange(child);
   EXPECT_EQ(end.kind, Change::Exited) << "the program stopped again";
   if (end.kind != Change::Exited) EndChild(child);
+}
+
+// How long a program that must stay stopped is looked at. A watcher that
+// lets one go on does so within milliseconds; a slower one could only hide
+// a fault from this look, never make one up.
+constexpr std::chrono::milliseconds kLook = 1s;
+
+TEST_F(GrabWatchTest, AProgramThatIsEndingIsLeftStopped) {
+  const pid_t child = StartProgram(Course::Ending);
+  ASSERT_GT(child, 0);
+  // The stop itself is seen: a continue seen in its place is the watcher's.
+  const Change first = NextChange(child);
+  ASSERT_EQ(first.kind, Change::Stopped) << "the ending program was let go on";
+  EXPECT_EQ(first.status, SIGSTOP);
+  // And it lasts, though the grab is still held.
+  const Change next = NextChange(child, kLook);
+  ASSERT_EQ(next.kind, Change::Nothing) << "the ending program did not stay stopped";
+  // A continue from here still lets it go on.
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  const Change after = NextChange(child);
+  ASSERT_EQ(after.kind, Change::Continued);
+  AwaitRunning();
+  // It waits for a word that does not come, and ends by a signal.
+  EndChild(child);
 }
 
 // The watchers of program: the processes it started under that name.
